The eye toggle on the PIN fields can be worked with the mouse only. It refuses the keyboard focus on purpose, so that a click does not take the keyboard from the boxes, but this leaves someone typing a PIN no way to check the digits without reaching for the pointer. Nothing explains the bare icon on hover either.

Let Ctrl+Shift+H do what a click on the eye does while the keyboard is in that field, without affecting another PIN field on the same screen. Hovering over the eye should say whether it will show or hide the digits, and name the keys.

The eye toggle has the focus policy `Qt::NoFocus`, and its only trigger is the `clicked` signal, which runs `setSecure(!m_isSecure)`. Tab never lands on it and Space never presses it, so a person who is typing a PIN has to leave the keyboard to look at the digits. The button carries an icon and an accessible name that is the raw symbol name, such as `eye.slash.fill`. That does not tell anyone what the button is going to do.

The obvious repair would be to let the button take the focus, but I don't want that. The policy is there so that a click on the eye leaves the keyboard in the boxes, and a focusable eye would also add a Tab stop to the field. A key combination gives keyboard access and leaves the focus where it is, so typing continues in the same box after the digits are shown or hidden.

`QAbstractButton` has a `setShortcut` of its own, which would be shorter. Its reach is the whole window, though, and a screen that asks for a PIN and its confirmation probably holds two of these fields at once. Both buttons would then claim the same keys, and Qt would report the shortcut as ambiguous instead of clicking either one. I therefore use a separate `QShortcut` whose parent is the field, with the context `Qt::WidgetWithChildrenShortcut`. It fires only when the focus is on the field or on something inside it, which is also the field whose digits the person wants to see.

The shortcut is connected to the button's `click` and not directly to `setSecure`. The keys then go through the existing `clicked` connection, and if the eye is ever disabled they do nothing, just as the mouse does nothing. I also turn auto-repeat off, because holding the keys down would otherwise flip the boxes between dots and digits for as long as they are held.

The choice of keys needs some care, because the focus sits in a text box that gets to claim keys first. A plain letter or Shift with a letter would be taken as typing, and the common Ctrl combinations belong to editing. Ctrl+Shift+H is not one of the standard editing keys, and `QKeySequence` maps Ctrl to Command on macOS. The boxes also have their own key monitor, which probably looks only at ordinary key presses, and Qt resolves shortcuts before it delivers those. It still has to be checked that no other part of the window uses the same combination.

The tooltip has to change together with the icon, so `setSecure` is the place to set it, next to `setAccessibleName`. The constructor already calls `setSecure` once the boxes exist, so the first tooltip comes from there and needs no second path. I leave the accessible name as it is, since tests or other code may look the button up by it. The key text in the tooltip comes from the same function that defines the shortcut, so the two cannot drift apart, and the native format spells it the way the platform does.

Take a field built with `isSecure` true, with "135" entered and the focus in a box. Today Ctrl+Shift+H does not reach the toggle, and the icon stays `eye.slash.fill`. With the shortcut, the same keys click the eye, `setSecure(false)` runs, the icon becomes `eye.fill`, and the tooltip goes from "Show digits (Ctrl+Shift+H)" to "Hide digits (Ctrl+Shift+H)" on a platform that writes the keys that way. A second press reverses all of this. `otpValue()` should still return "135" throughout, because the boxes' `setSecure` changes only how they are drawn.

A test should focus one of two secret PIN fields in the same window, send the keys, and check that only that field's `isSecure()` turns false while its code and its focused box stay the same. It should also compare the tooltip in both states, and check that an activation code, which has no eye, ignores the keys.

@@ -14,14 +14,28 @@
 #include "SemanticColor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int eyeSide = 20;
+
+// The keys that do the same as a click on the eye; Qt reads Ctrl as Command on macOS. The text boxes
+// claim plain and shifted letters and the usual editing keys, so the combination avoids those.
+QKeySequence eyeShortcut() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+H"));
+}
+
+// Says what the eye will do next, followed by its keys as the platform writes them.
+QString eyeTooltip(bool isSecure) {
+    const QString action = isSecure ? QStringLiteral("Show digits") : QStringLiteral("Hide digits");
+    return QStringLiteral("%1 (%2)").arg(action, eyeShortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -72,6 +86,18 @@
         m_eyeToggle->setCursor(Qt::PointingHandCursor);
         m_eyeToggle->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         connect(m_eyeToggle, &QPushButton::clicked, this, [this] { setSecure(!m_isSecure); });
+
+        // The eye takes no focus, so these keys are the way to it without a mouse. They work only
+        // while the keyboard is inside this field: a screen may hold several PIN fields, and keys
+        // that reached the whole window would be ambiguous between them.
+        auto* eyeKeys = new QShortcut(eyeShortcut(), this);
+        eyeKeys->setObjectName(QStringLiteral("eyeShortcut"));
+        eyeKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not make the digits flicker.
+        eyeKeys->setAutoRepeat(false);
+        // Going through click() keeps the keys idle whenever the eye itself is disabled.
+        connect(eyeKeys, &QShortcut::activated, m_eyeToggle, &QPushButton::click);
+
         titleRow->addWidget(m_eyeToggle);
     }
     column->addLayout(titleRow);
@@ -81,7 +107,7 @@
     column->addWidget(m_codeBoxes);
     setFocusProxy(m_codeBoxes);
     // This call must follow the creation of the boxes, since setSecure calls into them; it also
-    // gives the toggle its first icon.
+    // gives the toggle its first icon and tooltip.
     setSecure(isSecure);
     placeContent();
 }
@@ -127,6 +153,8 @@
         // accessible name.
         const QString symbol = isSecure ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.fill");
         m_eyeToggle->setAccessibleName(symbol);
+        // The icon shows the present state, while the tooltip names the action that changes it.
+        m_eyeToggle->setToolTip(eyeTooltip(isSecure));
         m_eyeToggle->setIcon(artworkIcon(symbol, QSize(eyeSide, eyeSide), namedColor(QStringLiteral("DarkGray"))));
     }
 }
